The autostart tests only ever run with the default application name, although `AutostartOptions` lets a caller set another one. A mistake in how that name reaches the Run key, or in how entries are replaced and removed when names differ, would pass unnoticed. Please cover a custom application name: the value is stored under the name derived from it, the same program under a new application name leaves one entry, and two programs with their own names can be switched off separately. The tests should leave none of their values in the user's Run key.

The helper `at()` in the `AutostartTest` fixture builds an `AutostartOptions`, sets `programPath` and `folder`, and returns an `Autostart`. It never sets `appName`, so each object it returns carries the application name that the options have by default. The program path varies between tests, but the name the program registers under does not.

That matters because the name is a real input. The contract of `Autostart` says that the entry is named after the application through `autostartKey`, and that `enable()` first deletes entries under other names that start the same program. If the implementation ignored `appName` and always used the default name, tests built on `at()` would give the same result as they do with a correct implementation.

The smallest way to open this up is a third parameter on `at()`, with an empty string as its default. An empty `app` leaves `o.appName` alone, so a call such as `at(kOld)` or `at(kMoved)` builds exactly the options it builds now. This follows the pattern of `key`, where an empty value also stands for the default. Building `AutostartOptions` by hand in each new test would work too, but it would repeat the three assignments that the helper exists to hide.

I choose two names that differ in useful ways. "Autostart Probe" has capitals and a blank, so by the rules of `autostartKey` it becomes `autostart-probe`. "Autostart Probe (Beta 2)" adds round brackets and a digit. The brackets are dropped, the blanks become hyphens and the digit stays, which gives `autostart-probe-beta-2`. I write the expected value names as literals, because an expectation computed with `autostartKey` would change along with any mistake in that function.

The first new test pins down the name itself. Today `at(kOld).enable(args_)` writes the quoted path followed by `--autostart` under the default name. With the new parameter, `at(kOld, {}, kProbeApp).enable(args_)` has to write that same data under `autostart-probe`. The test also checks that no value appears under the default name, since an implementation that wrote both would otherwise go unnoticed. For that single check I do derive the name from `AutostartOptions{}.appName`, because the point there is whatever the default happens to be.

The same test separates the name from the path. After `kOld` is enabled as "Autostart Probe", an object for `kMoved` with the same application name must answer false to `registered()`. The header defines registration by the program path, so a matching value name alone must not count. The test then enables `kMoved` under the second name and expects `autostart-probe-beta-2` to hold the path without quotes, because `kMoved` contains no blanks.

The second test covers an application that changes its name while its program file stays where it is. Enabling `kOld` as "Autostart Probe" and then as "Autostart Probe (Beta 2)" must leave nothing under `autostart-probe` and the full command under `autostart-probe-beta-2`. If the first value survived, the program would start twice at logon. An object that still uses the earlier name must also report true, because its path matches the remaining entry.

I let that test rename back as well. After a third `enable()` with the first name, `autostart-probe` holds the command again and `autostart-probe-beta-2` is gone. This costs three lines and rules out an implementation that cleans up in one direction only, for instance one that removes only values enumerated before its own.

The third test puts two programs side by side. `kOld` is enabled under the first name and `kMoved` under the second, and both values must exist, because the paths differ and neither `enable()` has a reason to delete the other entry. Disabling `kOld` then has to remove `autostart-probe` and leave `autostart-probe-beta-2` with its data unchanged. An implementation that deleted by a shared prefix of the name would fail here, since one value name begins with the other.

That test ends by disabling `kMoved` through an object that carries the first name. No value called `autostart-probe` exists at that moment, and the entry for `kMoved` sits under `autostart-probe-beta-2`. The header says that `disable()` deletes every entry that starts this program, so the value must go even though the name does not match. A version of `disable()` that deleted only the value with its own name would report success and leave the program starting at logon.

The clean-up has to follow. `clean()` removes a fixed list of value names from `kRun`, and its comment asks any test with another name to add that name there. Both derived names therefore join the list, so a failed assertion in the middle of a test leaves nothing behind in the user's real Run key, and values from an aborted run cannot affect the next one. Removing everything whose name starts with some prefix would be shorter to maintain, but it could hit entries that belong to the user, so explicit names remain the safer choice.

All expectations rest on what the header promises about names, paths and deletion, and they go through the `value()` helper and `registered()`, as the neighbouring tests do. I leave out names that reduce to nothing under `autostartKey`, such as one made only of brackets. The header gives no rule for how an empty value name should be handled in the Run key, so any expectation there would be my own invention.

@@ -129,17 +129,21 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
       // These are the value names the tests write under kRun; a test that uses another name must
       // add it here.
-      for (auto n : {L"brackenlow-client", L"Brackenlow", L"OtherApp"}) RegDeleteValueW(k, n);
+      for (auto n : {L"brackenlow-client", L"Brackenlow", L"OtherApp", L"autostart-probe", L"autostart-probe-beta-2"}) {
+        RegDeleteValueW(k, n);
+      }
       RegCloseKey(k);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BrackenlowTest");
   }
   // Each call builds a new object, so what registered() reports after enable() has to come from
-  // the registry and not from the object's memory. With an empty key the values land under kRun.
-  static Autostart at(const std::string& program, const std::string& key = {}) {
+  // the registry and not from the object's memory. With an empty key the values land under kRun;
+  // with an empty app the options keep their default application name.
+  static Autostart at(const std::string& program, const std::string& key = {}, const std::string& app = {}) {
     AutostartOptions o;
     o.programPath = program;
     o.folder = key;
+    if (!app.empty()) o.appName = app;
     return Autostart(o);
   }
   const std::vector<std::string> args_ = {"--autostart"};
@@ -149,6 +153,11 @@
 // form.
 const std::string kOld = R"(C:\Program Files\Brackenlow Client\brackenlow.exe)";
 const std::string kMoved = R"(D:\Apps\Brackenlow\brackenlow.exe)";
+
+// Application names other than the default. Their values are called "autostart-probe" and
+// "autostart-probe-beta-2", which clean() removes.
+const std::string kProbeApp = "Autostart Probe";
+const std::string kProbeBetaApp = "Autostart Probe (Beta 2)";
 
 TEST_F(AutostartTest, WritesTheQuotedPathAndArgumentUnderTheApplicationsName) {
   ASSERT_TRUE(at(kOld).enable(args_));
@@ -160,6 +169,21 @@
   // A path without blanks is written as it is.
   ASSERT_TRUE(at(kMoved).enable(args_));
   EXPECT_EQ(value(kRun, L"brackenlow-client"), widen(kMoved + " --autostart"));
+}
+
+// The expected names are literals, so that a mistake in autostartKey() shows up here: capitals are
+// lowered, blanks become hyphens, brackets are dropped and digits stay.
+TEST_F(AutostartTest, AnotherApplicationNameNamesTheValue) {
+  const std::wstring defaultName = widen(autostartKey(AutostartOptions{}.appName));
+  ASSERT_TRUE(at(kOld, {}, kProbeApp).enable(args_));
+  EXPECT_EQ(value(kRun, L"autostart-probe"), widen("\"" + kOld + "\" --autostart"));
+  EXPECT_EQ(value(kRun, defaultName), std::nullopt) << "nothing is written under the default name";
+  EXPECT_EQ(at(kOld, {}, kProbeApp).registered(), true);
+  // A matching name is not enough; the path decides.
+  EXPECT_EQ(at(kMoved, {}, kProbeApp).registered(), false);
+
+  ASSERT_TRUE(at(kMoved, {}, kProbeBetaApp).enable(args_));
+  EXPECT_EQ(value(kRun, L"autostart-probe-beta-2"), widen(kMoved + " --autostart"));
 }
 
 // Both paths share one value name, so enabling the moved program overwrites the old entry, and the
@@ -171,6 +195,22 @@
   EXPECT_EQ(at(kMoved).registered(), true);
   EXPECT_EQ(at(kOld).registered(), false);
   EXPECT_EQ(value(kRun, L"brackenlow-client"), widen(kMoved + " --autostart"));
+}
+
+// The program file stays where it is and only the application's name changes. The value under the
+// earlier name has to go, or the program would be started twice at logon.
+TEST_F(AutostartTest, ARenamedApplicationKeepsOneValueUnderItsNewName) {
+  const std::wstring command = widen("\"" + kOld + "\" --autostart");
+  ASSERT_TRUE(at(kOld, {}, kProbeApp).enable(args_));
+  ASSERT_TRUE(at(kOld, {}, kProbeBetaApp).enable(args_));
+  EXPECT_EQ(value(kRun, L"autostart-probe"), std::nullopt);
+  EXPECT_EQ(value(kRun, L"autostart-probe-beta-2"), command);
+  EXPECT_EQ(at(kOld, {}, kProbeApp).registered(), true) << "the path still matches";
+
+  // The same holds on the way back.
+  ASSERT_TRUE(at(kOld, {}, kProbeApp).enable(args_));
+  EXPECT_EQ(value(kRun, L"autostart-probe"), command);
+  EXPECT_EQ(value(kRun, L"autostart-probe-beta-2"), std::nullopt);
 }
 
 // The program is recognised by the path inside the data, not by the value's name. Enabling must
@@ -197,6 +237,25 @@
   EXPECT_EQ(value(kRun, L"OtherApp"), L"C:\\Other\\other.exe");
   EXPECT_EQ(at(kOld).registered(), false);
   EXPECT_TRUE(at(kOld).disable()) << "nothing left to remove is no failure";
+}
+
+// One value name begins with the other, so a removal that matched only the start of a name would
+// take both.
+TEST_F(AutostartTest, TwoProgramsWithTheirOwnNamesAreSwitchedOffSeparately) {
+  ASSERT_TRUE(at(kOld, {}, kProbeApp).enable(args_));
+  ASSERT_TRUE(at(kMoved, {}, kProbeBetaApp).enable(args_));
+  EXPECT_EQ(value(kRun, L"autostart-probe"), widen("\"" + kOld + "\" --autostart"));
+  EXPECT_EQ(value(kRun, L"autostart-probe-beta-2"), widen(kMoved + " --autostart"));
+
+  ASSERT_TRUE(at(kOld, {}, kProbeApp).disable());
+  EXPECT_EQ(value(kRun, L"autostart-probe"), std::nullopt);
+  EXPECT_EQ(value(kRun, L"autostart-probe-beta-2"), widen(kMoved + " --autostart"));
+  EXPECT_EQ(at(kOld, {}, kProbeApp).registered(), false);
+  EXPECT_EQ(at(kMoved, {}, kProbeBetaApp).registered(), true);
+
+  // The entry is found by its path, although this object carries the other application's name.
+  ASSERT_TRUE(at(kMoved, {}, kProbeApp).disable());
+  EXPECT_EQ(value(kRun, L"autostart-probe-beta-2"), std::nullopt);
 }
 
 // The three calls treat a missing key differently: asking answers false, switching off succeeds
